The tests for the progress dialog say little about what happens when one dialog is used for several jobs. No case runs a job to its end after an earlier one was stopped, so a stop that leaks into the next job would go unnoticed. Nor is it checked that a dialog which refused Escape accepts it once a stop is offered, or that progress text appears during a directly run job. Through RunningHooks, the caption is unchecked and the stop query is only ever expected to be false. Please cover these cases without weakening the existing checks.

The opening comment promises that the stop button stays disabled after a stop until the next PrepareRunning, and that RunningHooks passes the caption, the progress text and the stop query through to the same dialog. The cases check parts of this, but mostly within a single job. The dialog is clearly meant to be prepared and run again, and that is where leftover state would do harm: a stop flag that survives would make the next job look stopped although nobody asked for it.

The stop case comes closest to covering this, yet it misses the point. It stops a job with Escape, prepares the dialog again, sees the button enabled, and then stops the second job with a mouse click, expecting 0. Suppose the flag from the Escape press were never cleared. The second RunJob would still return 0, exactly as expected, because a click and a stale flag give the same result. The present checks cannot tell the two apart.

What separates them is a further job in which nobody asks for a stop. After the click I prepare the dialog once more and run a job that only records StopRequested. With a properly cleared flag the job records false and RunJob returns 1. With a stale flag it would record true or RunJob would return 0, and either one fails the case. The variable that receives the answer still holds true from the Escape job, so if the callback were never called, the final check would fail rather than pass by accident.

I read the flag inside the job and not between PrepareRunning and RunJob. Whether the flag is cleared by the preparation or at the start of the run is an implementation detail that I would have to look up, and a job cannot notice the difference. Checking inside the callback pins what a job depends on and leaves the dialog free in how it gets there. For the same reason I do not assert what StopRequested says after a stopped RunJob has returned. I do add a check that the button is disabled after the mouse click, since the opening comment promises that for any stop, and at present it is checked only after Escape.

The case where no stop is offered has the mirror gap. It shows that Escape is ignored and that RunJob returns 1, but it ends there. A dialog that once refused Escape and then kept refusing it would pass. So I prepare the same dialog with a stop offered, press Escape again, and expect 0 together with a stop seen from within the job. The empty caption is fine here, because this case is not about the title.

Three places now need the same thing: press Escape, then look at the flag while events are processed, with an upper bound so that a broken dialog cannot hang the test. The stop case has this as an inline loop with a counter and a later check that the counter is below 1000. Copying that loop twice more would be noisy, so I move it into a small private static function, stopSeen, which returns true as soon as StopRequested is true and false once 1000 looks have passed. The strength of the check is unchanged. If the flag is already set at the first look, the old counter stays at 0 and passes, and the new function returns true. If the flag is never set during the looks, the old counter reaches 1000 and fails, and the new function returns false and fails as well. The function goes in a plain private section, not among the slots, so that Qt Test does not take it for a test.

The hooks case has two weak spots. It passes a caption to hooks.RunJob but does not compare the window title with it, and it expects hooks.StopRequested to be false without ever expecting true. Hooks whose stop query always answered false would pass today. I therefore run a second job through the hooks with the caption "Job 2", copy the title out of the callback and compare it afterwards. The same callback checks that the text "X:\a\..." from the first job is gone. I choose an ASCII caption so that the comparison does not depend on how a narrow string with Japanese characters is decoded.

For the stop query I prepare and run the dialog directly while the hooks object refers to it. Whether hooks.RunJob itself offers a stop is something I would still have to check in its definition; it probably does, but the test does not need to rest on that. With PrepareRunning given true, the stop is certainly offered, and once stopSeen has seen it on the dialog, hooks.StopRequested must answer true too.

In the first case, the job sets a progress text that is not read while the job runs. I compare LLing's text with "C:\..." right after SetProgressText, in the same way as the hooks case already does. Without that, a SetProgressText that did nothing would go unnoticed there.

Finally, the opening comment should say that the cases also cover reuse of one dialog, since that is now a purpose of the test in its own right. It should name the progress text and the stop, but not the caption, because PrepareRunning with an empty caption is used here on purpose when the title does not matter.

@@ -5,7 +5,8 @@
  * second argument says whether a stop is offered. Escape or the stop button sets the stop flag
  * only when a stop is offered, and the button stays disabled after a stop until the next
  * PrepareRunning. RunningHooks passes the caption, the progress text and the stop query through to
- * the same dialog.
+ * the same dialog. One dialog serves several jobs in turn, so the cases also check that neither the
+ * progress text nor a stop of one job reaches into the next.
  */
 #include "ui/running/Sluting.h"
 
@@ -27,6 +28,7 @@
         int result = dialog.RunJob([&] {
             visibleWhileRunning = dialog.isVisible();
             dialog.SetProgressText(QStringLiteral("C:\\..."));
+            QCOMPARE(dialog.LLing->text(), QStringLiteral("C:\\..."));
         });
         QCOMPARE(result, 1);
         QVERIFY(visibleWhileRunning);
@@ -41,19 +43,13 @@
     void stopAndEscapeStopTheJob() {
         TFMing dialog;
         dialog.PrepareRunning(QStringLiteral(" 計測中..."), true);
-        int looks = 0;
+        bool seen = false;
         int result = dialog.RunJob([&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            // The job looks at the button between its steps.
-            while (!dialog.StopRequested() && looks < 1000) {
-                ++looks;
-                QApplication::processEvents();
-            }
+            seen = stopSeen(dialog);
         });
         QCOMPARE(result, 0);
-        // Fewer than 1000 looks shows that the Escape press was seen while events were processed,
-        // not that the loop simply ran out.
-        QVERIFY(looks < 1000);
+        QVERIFY(seen);
         QVERIFY(!dialog.BTstop->isEnabled());  // disabled until the next preparation
         dialog.PrepareRunning(QString(), true);
         QVERIFY(dialog.BTstop->isEnabled());
@@ -61,6 +57,13 @@
         // A mouse click on the re-enabled button stops the job just as Escape did.
         result = dialog.RunJob([&] { QTest::mouseClick(dialog.BTstop, Qt::LeftButton); });
         QCOMPARE(result, 0);
+        QVERIFY(!dialog.BTstop->isEnabled());
+
+        // A stop ends with its own job: prepared again, the dialog runs the next one to its end.
+        dialog.PrepareRunning(QString(), true);
+        result = dialog.RunJob([&] { seen = dialog.StopRequested(); });
+        QCOMPARE(result, 1);
+        QVERIFY(!seen);
     }
 
     void escapeCannotStopAJobWithoutStopButton() {
@@ -73,6 +76,16 @@
         // With no stop offered, Escape is ignored and the job counts as run to its end.
         QCOMPARE(result, 1);
         QVERIFY(!dialog.StopRequested());
+
+        // The refusal ends with that job too: once a stop is offered, Escape works.
+        dialog.PrepareRunning(QString(), true);
+        bool seen = false;
+        result = dialog.RunJob([&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            seen = stopSeen(dialog);
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(seen);
     }
 
     void measurementHooksRunInTheDialog() {
@@ -86,6 +99,37 @@
             QVERIFY(!hooks.StopRequested());
         });
         QVERIFY(ran);
+
+        // The next job has its own caption and starts without the last job's text.
+        QString caption;
+        hooks.RunJob("Job 2", [&] {
+            caption = dialog.windowTitle();
+            QVERIFY(dialog.LLing->text().isEmpty());
+        });
+        QCOMPARE(caption, QStringLiteral("Job 2"));
+
+        // A stop asked at the dialog reaches the job through the hooks.
+        dialog.PrepareRunning(QString(), true);
+        bool seen = false;
+        int result = dialog.RunJob([&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            seen = stopSeen(dialog) && hooks.StopRequested();
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(seen);
+    }
+
+private:
+    // Looks at the stop flag as a job does between its steps. True means that the stop was seen
+    // while events were processed, false that the looks simply ran out.
+    static bool stopSeen(TFMing& dialog) {
+        for (int looks = 0; looks < 1000; ++looks) {
+            if (dialog.StopRequested()) {
+                return true;
+            }
+            QApplication::processEvents();
+        }
+        return false;
     }
 };
 
